On a high-DPI display the board's tool cursors keep their drawn 32 x 32 size, so they look tiny beside the system's own. They should grow by the largest whole multiple that fits the system cursor width, with the hot spot still on the same detail.

CreateToolCursor looks up the picture for a resource name and passes its width, height, pixels and hot spot on unchanged. The art is drawn at kCursorSize, which is 32, and nothing here asks what size the system wants. Where SM_CXCURSOR is 64, PICKER is still made as a 32 x 32 cursor with its hot spot at (9, 8), half as wide as the system's cursors. The board uses the system's I-beam and cross alongside these pictures, so the size probably jumps when the user switches tools.

I want to derive a factor from SM_CXCURSOR divided by kCursorSize and repeat each pixel that many times across and down. Smooth scaling to the exact size would also handle 48, but it would blend colours with the straight alpha and blur thin cross hairs. With whole multiples, every output pixel is a copy of a drawn one, so a wholly transparent pixel stays wholly transparent. The scaling belongs in CreateToolCursor and not in CreateCursorFromPixels, whose callers state the size they want.

The hot spot has to move with the picture. Multiplying alone would put it at the top left corner of the enlarged hot pixel, so I add half the factor to land at or next to its centre. At a width of 64 the factor is 2, and PICKER becomes 64 x 64 with its hot spot at (19, 17). At 32 the factor is 1 and half of it rounds to 0, so size, pixels and hot spot match today's. At 48 the division also gives 1, so the cursor stays at 32 rather than overshooting. A width below 32 would give 0, so the factor needs a floor of 1.

An unknown name still returns an empty owner before any of this runs. The metric is read when the cursor is made, and the board window keeps the cursors it gets, so a later DPI change does not resize them. A test should compute the factor from the same metric, then check the bitmap size and hot spot against the scaled art. Any existing check that assumes 32 x 32 still holds where the system width is 32, but probably deserves the same factor.

@@ -50,6 +50,17 @@
   return UniqueIcon(CreateIconIndirect(&info));
 }
 
+// The picture with each pixel repeated factor times across and down: edges stay sharp and
+// no alpha value is blended.
+art::Image Enlarged(const art::Image& image, int factor) {
+  art::Image out{image.Width * factor, image.Height * factor, {}};
+  out.Pixels.reserve(image.Pixels.size() * factor * factor);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x)
+      out.Pixels.push_back(image.Pixels[std::size_t(y / factor) * image.Width + x / factor]);
+  return out;
+}
+
 std::span<const TColor32> PixelsOf(const art::Image& image) {
   return {image.Pixels.data(), image.Pixels.size()};
 }
@@ -81,9 +92,14 @@
 UniqueIcon CreateToolCursor(std::u16string_view resourceName) {
   const int index = art::FindToolCursor(resourceName);
   if (index < 0) return {};
-  const art::Image& picture = art::ToolCursorImages()[std::size_t(index)];
+  // The largest whole multiple of the art that fits the system's cursor width.
+  const int fitting = GetSystemMetrics(SM_CXCURSOR) / art::kCursorSize;
+  const int factor = fitting > 1 ? fitting : 1;
+  const art::Image picture = Enlarged(art::ToolCursorImages()[std::size_t(index)], factor);
   const art::ToolCursorArt& cursor = art::kToolCursors[index];
-  return CreateCursorFromPixels(picture.Width, picture.Height, PixelsOf(picture), {cursor.HotX, cursor.HotY});
+  // The middle of the enlarged hot pixel.
+  const POINT hotSpot = {cursor.HotX * factor + factor / 2, cursor.HotY * factor + factor / 2};
+  return CreateCursorFromPixels(picture.Width, picture.Height, PixelsOf(picture), hotSpot);
 }
 
 UniqueImageList CreateToolGlyphList() {
